The random-history test for the page mount record says it covers rollbacks, but it rolls back frames that were never recorded, so the record is hardly ever changed by them. Entry bottoms are left out of every dump, so a wrong bottom passes unnoticed. The histories also depend on the order in which a compiler evaluates call arguments. Please make the random test roll back frames it has recorded, compare bottoms as well, and run the same histories everywhere. Recording again after a rollback should also have a fixed case, with both ways of scanning.

The random test exists to show that a scan starting at the instance's first page answers as a scan from the first page does. It keeps two records, `fast` and `full`, feeds both the same operations and compares their return values and, at the end of a history, their dumps. That is a sound design, but it is only as good as the operations it feeds in and the state it compares, and both are weaker than the comment above the test claims.

The first weakness is the rollback branch. Each step builds a new frame `i` with `item`, and when `action` is 0 it passes that same `i` to `rollbackItem`. The frame has just been made and has never been given to `recordItem`. It can only remove something if its random page, column, section and nth happen to fit an existing entry, and probably its top would have to fit too. Most of these rollbacks therefore leave both records as they were, and two untouched records are trivially equal.

This matters because the shortcut under test relies on remembered state. The record's header says it keeps, per section instance, a page at or before the first page that holds one of its entries. A rollback can remove exactly that first entry and leave the remembered page too early, which is allowed but deserves exercise. A test that rarely removes an entry rarely gets into that situation.

The second weakness is in `dump`. Its comment promises `top-bottom`, with a layout of equals signs, commas and semicolons, while the code writes the page, a bracket, the column left edge and then the instance with only its top. Take a frame with top 40 and bottom 90 in the first column of page 0. The dump is `0[0:X1@40 ]`, and it would be the same text if the entry held a bottom of 500. Every check built on `dump` is blind to `fBottom`, including the comparison of the two records.

The third weakness is how the random values are drawn. The call to `item` contains three draws among its arguments: one for the bottom, one for the section and one for the nth. C++ does not fix the order in which function arguments are evaluated, so two compilers may give those draws to different parameters. The seed is fixed at 7, yet a failure reported as a certain history and step on one compiler may be a different history on another. Giving each draw its own statement removes that freedom.

For the bottoms, I add an optional second parameter to `dump` instead of printing them always. Printing them always would put a bottom into the expected text of the table cases too. Some of those record a second frame of an instance that adds no entry, and I would then have to state whether the existing entry's bottom grows. The header does not settle that question, so I prefer not to fix an answer by guessing. With the flag, existing expectations stay as they are, and the comment can describe the layout that is really written.

The table cases can still say something useful about bottoms without that guess. After the existing dump check, I look at every entry and require that its `fBottom` equals the bottom of some step with the same section and nth. When an instance has only one step, this pins the exact value. When it has several, it accepts either the first frame's bottom or a later one's, and it still rejects a zero or another instance's bottom.

Where the frames X, Y and Z are recorded once each, no such doubt exists, so the full text can be stated there: `0[0:X1@0-50 Y1@60-100 200:Y1@60-100 Z1@120-200 ]`. Y is wide and lies in two columns, so this also shows that both of its entries carry the same bottom of 100.

For the random rollbacks, I keep a list of the frames recorded in the current history, each with the balancing flag it was recorded with. When `action` is 0 and the list is not empty, one of them is picked at random, taken off the list and rolled back in both records with its own flag. If nothing has been recorded yet, the step records a frame instead, so no step is wasted. The frame is now created only in the recording branch, because the other branches no longer need a new one.

Some rollbacks will still find nothing. A recorded frame may have added no entry, or an inserted page may have moved its entry away from the frame's page. That is acceptable, since both records must agree there as well. What must not happen is that the test drifts back to rollbacks without effect, so I count those that change the dump of `fast` and require at least one over all 40 histories. I keep that bound low on purpose, because the exact number is an accident of the seed.

I also move the comparison of the two records from the end of a history to the end of each step, now with bottoms. The last step compares the same final state as before, so nothing is given up. A difference is reported at the step that causes it, and a later operation cannot hide it. The history and step numbers go into a `SCOPED_TRACE`, which covers both the return values and the dumps. The comment needs a correction too: three sections with an nth of 1 or 2 make six instances, not three.

Random histories only compare the two scans with each other, so an error common to both would pass. I therefore want a fixed case whose answers are written out, run with `fScanFromFirstPage` false and true. X is recorded at 0 to 50, Y below it at 60 to 100, and X again in the next column at 50 to 90. The last call answers true, because Y is in the way. After the second X frame and Y are rolled back, the record reads `0[0:X1@0-50 200:]`, and recording that same X frame again must answer false.

The fixed case then goes on to the point where the remembered first page is stale. Both X frames are rolled back, so `getFirstPageOf` must answer -1, which is what the header states for an instance without entries. X is then recorded on page 2, which must answer false and make 2 the first page. The emptied columns of page 0 stay in the text as `0[0:200:]`, because a rollback keeps the column keys.

None of this changes the record, the locator or the doubles; it only alters what the tests feed in and look at. The expectations rest on the behaviour the header describes and on frame coordinates that are whole numbers, so comparing bottoms with `==` is safe. What remains to be checked is a full run with the new histories, since rollbacks that really remove entries take the shortcut through states it has seldom met in this test.

@@ -74,17 +74,22 @@
     {
         return rec.recordItem(frame, balancing, helper.getNumPages());
     }
-    // The record as text: "page:left=instance@top-bottom,...;" per column.
-    static std::string dump(const Record& r)
+    // The record as text: "page[left:instance@top instance@top ]" per page, each column starting
+    // with its left edge and a "b" after an entry recorded while balancing. With bottoms an entry
+    // is "instance@top-bottom".
+    static std::string dump(const Record& r, bool bottoms = false)
     {
         std::ostringstream out;
         for (const auto& [page, columns] : r.fPages) {
             out << page << "[";
             for (const auto& [left, entries] : columns) {
                 out << left << ":";
-                for (const Record::MountedSection& e : entries)
-                    out << std::string(e.fSectionID.begin(), e.fSectionID.end()) << e.fSectionNth << "@" << e.fTop
-                        << (e.fBalancing ? "b" : "") << " ";
+                for (const Record::MountedSection& e : entries) {
+                    out << std::string(e.fSectionID.begin(), e.fSectionID.end()) << e.fSectionNth << "@" << e.fTop;
+                    if (bottoms)
+                        out << "-" << e.fBottom;
+                    out << (e.fBalancing ? "b" : "") << " ";
+                }
             }
             out << "]";
         }
@@ -161,6 +166,16 @@
                                        helper.getNumPages()),
                           s.interrupted);
             EXPECT_EQ(dump(r), c.after);
+            // That text leaves the bottoms out: each is the bottom of a frame of the entry's instance.
+            for (const auto& [page, columns] : r.fPages)
+                for (const auto& [left, entries] : columns)
+                    for (const Record::MountedSection& e : entries) {
+                        bool ends = false;
+                        for (const Step& s : c.steps)
+                            ends |= s.section == e.fSectionID && static_cast<long>(s.nth) == e.fSectionNth &&
+                                    s.b == e.fBottom;
+                        EXPECT_TRUE(ends) << "page " << page << " column " << left << " bottom " << e.fBottom;
+                    }
         }
     }
 }
@@ -173,6 +188,7 @@
     for (goxPageItem* i : {x, wide, z})
         record(i);
     ASSERT_EQ(dump(rec), "0[0:X1@0 Y1@60 200:Y1@60 Z1@120 ]");
+    EXPECT_EQ(dump(rec, true), "0[0:X1@0-50 Y1@60-100 200:Y1@60-100 Z1@120-200 ]");
 
     // Counting at the top of column 200 below 100: X and Y before it on the page, Y in it too.
     int onPage = -1, inColumn = -1;
@@ -198,6 +214,37 @@
     EXPECT_FALSE(rec.hasLaterPageGotData(0));
     rec.insertPages(1, 2);
     EXPECT_EQ(dump(rec), "0[0:200:Y1@60 Z1@120 ]1[]6[]");
+}
+
+// A frame taken out no longer stops the instance that ran into it, and an instance whose frames
+// are all taken out starts afresh, wherever the scan of recordItem starts.
+TEST_F(MountRecord, RecordingAgainAfterARollback)
+{
+    for (bool fromFirstPage : {false, true}) {
+        SCOPED_TRACE(fromFirstPage);
+        Record r(&locator);
+        r.fScanFromFirstPage = fromFirstPage;
+        goxPageItem* x = item(0, 10, 0, 150, 50, L"X");
+        goxPageItem* y = item(0, 10, 60, 150, 100, L"Y");
+        goxPageItem* next = item(0, 210, 50, 350, 90, L"X");
+        EXPECT_FALSE(r.recordItem(x, false, 5));
+        EXPECT_FALSE(r.recordItem(y, false, 5));
+        EXPECT_TRUE(r.recordItem(next, false, 5));
+        EXPECT_EQ(dump(r, true), "0[0:X1@0-50 Y1@60-100 200:X1@50-90 ]");
+
+        r.rollbackItem(next, false);
+        r.rollbackItem(y, false);
+        EXPECT_EQ(dump(r, true), "0[0:X1@0-50 200:]");
+        EXPECT_FALSE(r.recordItem(next, false, 5));
+        EXPECT_EQ(dump(r, true), "0[0:X1@0-50 200:X1@50-90 ]");
+
+        r.rollbackItem(next, false);
+        r.rollbackItem(x, false);
+        EXPECT_EQ(r.getFirstPageOf(L"X", 1), -1);
+        EXPECT_FALSE(r.recordItem(item(2, 10, 40, 150, 90, L"X"), false, 5));
+        EXPECT_EQ(r.getFirstPageOf(L"X", 1), 2);
+        EXPECT_EQ(dump(r, true), "0[0:200:]2[1200:X1@40-90 ]");
+    }
 }
 
 TEST_F(MountRecord, TrailingEmptyPagesAndTheFirstUnsplitPage)
@@ -233,37 +280,53 @@
 }
 
 // Starting the scan of recordItem at the instance's first page answers as the scan from the
-// first page does: random histories of three instances over five pages, with rollbacks and
-// inserted pages, recorded both ways.
+// first page does: random histories of six instances (three sections, each with two nths) over
+// five pages, with rollbacks of frames recorded before and inserted pages, recorded both ways
+// and compared after every step.
 TEST_F(MountRecord, TheScanFromTheInstancesFirstPageAnswersTheSame)
 {
+    const wchar_t* sections[] = {L"X", L"Y", L"Z"};
     std::mt19937 random(7);
+    int takenOut = 0;  // the rollbacks that changed the record
     for (int history = 0; history < 40; ++history) {
         Record fast(&locator), full(&locator);
         full.fScanFromFirstPage = true;
+        // The frames recorded and not rolled back, with the balancing they were recorded with.
+        std::vector<std::pair<goxPageItem*, bool>> recorded;
         for (int step = 0; step < 30; ++step) {
             const int page = static_cast<int>(random() % 5);
             const double left = (random() % 3) * 200.0 + 10;
             const double top = (random() % 40) * 20.0;
             const double width = (random() % 4 == 0) ? 500.0 : 150.0;
-            const wchar_t* sections[] = {L"X", L"Y", L"Z"};
-            goxPageItem* i = item(page, left, top, left + width, top + 40 + (random() % 5) * 30.0,
-                                  sections[random() % 3], 1 + random() % 2);
+            // Each draw has a statement of its own: compilers differ in the order in which they
+            // evaluate arguments, and the histories must not.
+            const double height = 40 + (random() % 5) * 30.0;
+            const wchar_t* section = sections[random() % 3];
+            const unsigned long nth = 1 + random() % 2;
             const bool balancing = random() % 5 == 0;
             const unsigned action = random() % 10;
-            if (action == 0) {
-                fast.rollbackItem(i, balancing);
-                full.rollbackItem(i, balancing);
+            SCOPED_TRACE("history " + std::to_string(history) + " step " + std::to_string(step));
+            if (action == 0 && !recorded.empty()) {
+                const size_t chosen = random() % recorded.size();
+                const auto [frame, balanced] = recorded[chosen];
+                recorded.erase(recorded.begin() + static_cast<long>(chosen));
+                const std::string before = dump(fast);
+                fast.rollbackItem(frame, balanced);
+                full.rollbackItem(frame, balanced);
+                if (dump(fast) != before)
+                    ++takenOut;
             } else if (action == 1) {
                 fast.insertPages(page, 1);
                 full.insertPages(page, 1);
             } else {
-                ASSERT_EQ(fast.recordItem(i, balancing, 5), full.recordItem(i, balancing, 5))
-                    << "history " << history << " step " << step;
+                goxPageItem* i = item(page, left, top, left + width, top + height, section, nth);
+                ASSERT_EQ(fast.recordItem(i, balancing, 5), full.recordItem(i, balancing, 5));
+                recorded.emplace_back(i, balancing);
             }
+            ASSERT_EQ(dump(fast, true), dump(full, true));
         }
-        EXPECT_EQ(dump(fast), dump(full)) << "history " << history;
-    }
+    }
+    EXPECT_GT(takenOut, 0) << "no rollback took an entry out";
 }
 
 TEST_F(MountRecord, TheLocatorCachesOnePageAndReportsWhatItCannotRead)
